Program files that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16, are refused with "Unknown file type.", although every action in them is intact. People who look into a program file with such an editor lose the ability to open it. Please let these files load like ordinary ones: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Texts from UTF-16 files should arrive as UTF-8. UTF-16 that is broken should still give "Unknown file type." and change nothing in the program. The saved format must stay as it is.

The refusal comes from one comparison in `loadProgram`. It hands the raw bytes of the file to `TextReader`, takes the first line as `header`, and shows `kUnknownFileType` unless that line is exactly "VERSION" and the version is 1 or 2. Nothing before the comparison asks how the characters are stored, so any difference in encoding looks like a foreign file.

A UTF-8 file with a byte order mark is the simplest example. Its first line is the bytes EF BB BF followed by "VERSION", which is ten bytes instead of seven. The comparison fails, the message appears and the function returns false. Dropping those three bytes makes `header` equal "VERSION", and the rest of the file reads as it would have without the mark.

UTF-16 fails in the same place for a different reason. In little-endian order the first line begins FF FE, then 56 00 for "V" and 45 00 for "E", so zero bytes sit between the letters. Here it isn't enough to drop something in front, because the whole text has to be converted.

The order of the steps matters. `TextReader` ends lines at CR and stops the text at `kEndOfFile`, which is 26, and both are single byte values. In UTF-16 such a byte can be half of an ordinary letter: "č" is U+010D and is stored as 0D 01 in little-endian order, while "Ě" is U+011A and contains the byte 1A. If I split lines first and converted each one afterwards, a value with "č" in it would be cut in two. The conversion therefore runs on the complete text before `TextReader` sees any of it.

I considered teaching `TextReader` to step over two-byte units. That would put the encoding into every method that moves through the text, for a case that can be settled once at the entrance. A separate function, `plainText`, that turns the file's bytes into the form the reader already understands keeps the reader's rules as they are. Its class comment only needs to say where the text comes from.

The target encoding is UTF-8. All characters up to 127 keep their single byte there, so CR, Ctrl-Z, digits and the header look the way the reader expects, and no byte of a longer character can be mistaken for them. I expect the rest of the program to treat its texts as UTF-8 as well, since the user interface side passes names through `toStdString()`, but how the values are displayed still has to be checked. For plain ASCII values the question does not arise.

For recognition I use a small table of first bytes. Three entries are byte order marks. The other two are the first two letters of the header in UTF-16 without a mark, 56 00 45 00 and 00 56 00 45, because some tools write UTF-16 that way. That is no guess about arbitrary text: an accepted program file must begin with "VERSION", so its opening letters are known in advance.

The same fact shows that no file that loads today is read differently. A file accepted now starts with the plain bytes "VE", and none of the five table entries starts that way. Such a file falls through the loop in `plainText` and comes back unchanged. Old files whose values hold code page bytes are included in this, because their bytes are neither examined nor converted.

Since the table depends on the header word, I give the word a name, `kHeader`, and use it in the comparison and in `programFileText` too. The comment beside it warns that the table repeats its first two letters, so someone who touches one of them finds the other.

Broken UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, means that the file is damaged. I could put U+FFFD in place of the bad unit and carry on, but that would quietly alter a user's text, and the next save would make the loss permanent. Instead `utf8FromUtf16` returns nothing, and `loadProgram` shows `kUnknownFileType`, the same message that such a file gets from the header comparison today. This happens before the first procedure is read, so the program passed in is untouched.

Characters beyond U+FFFF take two units and have to be joined. For U+1F600 the units are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `appendUtf8` writes F0 9F 98 80. The "č" from above becomes C4 8D. Both are worth having in a test, the first for the pair arithmetic and the second for the CR byte inside a letter.

Memory stays bounded. `kMaxProgramFileBytes` applies to the file as it lies on the disk, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is never more than half as long again as the file. I note this beside the limit, because the limit no longer bounds the text exactly.

Saving keeps its format. `programFileText` still begins with the header line and puts no mark in front of it. A UTF-16 file that is opened in the editor and saved over therefore becomes an ordinary program file with UTF-8 values. The fuzz check that a loaded program's text loads again to the same text should continue to hold, because the converted values are plain bytes like any others by the time they are stored.

Tests should take one ordinary program text, encode it in the five recognised ways, and expect each file to load to the same program as the original, with a value containing "č" and one containing U+1F600. They should also cut a UTF-16 file by one byte and place a lone surrogate in a value, and expect false, "Unknown file type." and an unchanged program in both cases. A plain file with code page bytes in a value should come back byte for byte. The editor loads through `loadProgramKeeping`, while the command line tools and the engine call `loadProgram` directly, so testing at `loadProgram` probably covers them all.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/host.h"
 #include "base/safe_file.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The first line of every program file. kEncodedStarts repeats its first two
+// letters as they look in UTF-16.
+constexpr const char* kHeader = "VERSION";
 constexpr const char* kInvalidNumericInput = "Invalid numeric input";
 constexpr const char* kErrorReading = "Error readin file.";  // sic: the exact text users know
 constexpr const char* kUnknownFileType = "Unknown file type.";
@@ -35,6 +40,8 @@
 constexpr Extended kNotRead = -1234;
 // Six procedures of 28 actions with long values take a few hundred KB; a
 // larger file is damaged or hostile and is not read into memory at all.
+// This counts the bytes on the disk: UTF-8 made from a UTF-16 file can be up
+// to half as long again.
 constexpr int64_t kMaxProgramFileBytes = 16 * 1024 * 1024;
 
 [[noreturn]] void raiseOsError(int error) { throw RunError(std::strerror(error)); }
@@ -42,6 +49,8 @@
 // Reads a program file the way a classic text file is read: lines end at CR,
 // numbers skip every control character and blank in front of them, and
 // reading past the end gives 0 and empty lines rather than an error.
+// It looks at single bytes, so the text must have gone through plainText:
+// there a CR, a Ctrl-Z or a digit is never a part of another character.
 class TextReader {
  public:
   explicit TextReader(std::string text) : text_(std::move(text)) {
@@ -159,6 +168,102 @@
   size_t pos_ = 0;
 };
 
+// How a text editor stored the characters of a program file.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The first bytes by which a file that was saved in another encoding is
+// known. An ordinary program file starts with the plain letters of kHeader,
+// so it matches none of them.
+struct EncodedStart {
+  std::string_view bytes;
+  size_t markBytes;  // how many of them are a byte order mark and no text
+  Encoding encoding;
+};
+
+constexpr EncodedStart kEncodedStarts[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Bytes},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+    // No mark: the first two letters of kHeader.
+    {std::string_view("V\0E\0", 4), 0, Encoding::Utf16Little},
+    {std::string_view("\0V\0E", 4), 0, Encoding::Utf16Big},
+};
+
+// UTF-16 stores a character above 0xFFFF as a high and a low surrogate, each
+// of which carries ten bits of it.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogateCount = 0x400;
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kHighSurrogates + kSurrogateCount;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kLowSurrogates + kSurrogateCount;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  // The six bits of the code point that start at `shift`.
+  const auto putRest = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putRest(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// Nothing when the bytes are no whole UTF-16 text: half a unit at the end,
+// or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t highByte = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(bytes[i + highByte]);
+    const uint32_t low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+    return (high << 8) | low;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (isLowSurrogate(codePoint)) return std::nullopt;
+    if (isHighSurrogate(codePoint)) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const uint32_t partner = unitAt(i);
+      if (!isLowSurrogate(partner)) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (partner - kLowSurrogates);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text of a program file without a byte order mark, UTF-16 turned into
+// UTF-8; an ordinary file comes back byte for byte. Nothing when the file is
+// broken UTF-16.
+std::optional<std::string> plainText(std::string text) {
+  for (const EncodedStart& start : kEncodedStarts) {
+    if (!text.starts_with(start.bytes)) continue;
+    text.erase(0, start.markBytes);
+    if (start.encoding == Encoding::Bytes) return text;
+    return utf8FromUtf16(text, start.encoding);
+  }
+  return text;
+}
+
 // Everything up to and including the last "\" or ":" is the folder part.
 std::string withoutFolder(const std::string& name) {
   const size_t cut = name.find_last_of("\\:");
@@ -298,12 +403,18 @@
     }
     raiseOsError(error);
   }
-  TextReader in(std::move(text));
+  // Before any line is split: in UTF-16 a CR byte can be half of a letter.
+  std::optional<std::string> plain = plainText(std::move(text));
+  if (!plain) {
+    host().showMessage(kUnknownFileType);
+    return false;
+  }
+  TextReader in(std::move(*plain));
   const std::string header = in.readLine();
   in.skipLine();
   const int32_t version = in.readInteger();
   in.skipLine();
-  if (header != "VERSION" || (version != 1 && version != 2)) {
+  if (header != kHeader || (version != 1 && version != 2)) {
     host().showMessage(kUnknownFileType);
     return false;
   }
@@ -348,7 +459,7 @@
 
 std::string programFileText(const Program& program) {
   std::string out;
-  writeLine(out, "VERSION");
+  writeLine(out, kHeader);  // first in the file: no byte order mark is written
   writeLine(out, "2");
   for (const Procedure& proc : program.procedures) {
     const int count = std::clamp(proc.actionCount, 0, kMaxActions);
